Changing the playback speed should carry on from the pictures, but today it does not always do so. If pictures are running late when the speed drops, the whole backlog in frame time is carried over. Going from eight times to normal speed can therefore release a burst of overdue pictures. Each change also drops the fraction of a millisecond the clock had reached, which delays the following pictures, most visibly in slow motion. After a change, playback should continue from the oldest picture still waiting if that one is late, and otherwise from the exact time reached. Setting the current speed again should leave the clock untouched.

When the clock is anchored, setSpeed asks position(now) for the frame time reached, makes that the new anchor frame, and puts the anchor time at now. Only then does it replace m_speedNumerator and m_speedDenominator. This is sound as long as two things hold: the pictures are keeping up with the clock, and the clock sits on a whole millisecond. Neither is guaranteed, and the two cases go wrong in different ways.

The first case is lateness. position works purely from elapsed real time, so it says where the pictures should be, not where they are. A lag that is short in real time at high speed is long in frame time, and setSpeed carries over the frame time. Once the rate drops, that same distance stands for much more real time.

Take an anchor of frame 1'000'000 at start, speed 8, and a change to normal at start + 500ms. The clock has reached 1'004'000. Suppose the oldest picture still waiting is 1'003'200, which is 100 ms behind in real time. Under the present lines the new anchor is 1'004'000 at start + 500ms, so the waiting picture is due 800 ms before now. dueTime re-anchors for lateness only when due + kMaxLag is earlier than now, and kMaxLag is 1000 ms, so it does not step in. With pictures 40 ms apart, the twenty from 1'003'200 to 1'003'960 are all overdue, and they can be shown as fast as they are decoded.

The second case is rounding. position divides down to whole milliseconds, and setSpeed then pairs that rounded frame time with the unrounded now. The fraction is lost, always in the same direction, so the clock ends up slightly behind. The slower the new speed, the more real time the lost fraction costs.

For example, frame 0 is anchored at start and the speed goes from normal to -8 at start + 10.9 ms. The clock has really reached 10.9 ms of frame time, but the anchor becomes 10. Frame 40 is then due at 10.9 + 30 * 8 = 250.9 ms after start, where 243.7 ms is right. Seven milliseconds is small for one change, but the error adds up when the speed is changed repeatedly. Because the present code also re-anchors when the same code is set again, even a call that changes nothing can lose a fraction.

For lateness, the information is already in the object: m_pending holds, for each slot, the oldest frame it has not shown. I take the minimum over the slots, and if it is older than the reached position, I anchor on it at now. In the example, 1'003'200 becomes due at start + 500ms and 1'003'240 at start + 540ms, so normal speed really starts with the picture that is next. The minimum over all slots is the right choice because, by the class's own rules, pictures in the other slots are held back while an older one is waiting anyway.

I considered lowering kMaxLag or scaling it with the speed, so that dueTime would re-anchor sooner. That would alter the tolerance for ordinary hiccups during steady playback, and the cause lies in the speed change, not in the tolerance. Anchoring on the picture shown last is another option, but the next picture would then wait a full frame interval from the moment of the change, even when it is already late. The oldest waiting picture has neither drawback.

For rounding, the anchor frame has to stay in whole milliseconds, because m_anchorFrameMs is an integer count and frame times arrive in that unit. The fraction can go into the anchor time instead. I take the remainder in microseconds at the old rate, convert it to real time at the new rate, and set the anchor time that much before now. In the second example the remainder is 900 us, which lasts 7.2 ms at one eighth speed, so the anchor is frame 10 at start + 3.7 ms and frame 40 falls due at 243.7 ms. What remains is microsecond rounding. When the clock falls back to a late picture, the remainder is dropped, since that picture is meant to be due exactly now.

The conversion between real and frame time is now needed in setSpeed, position and dueTime, in both directions and at two different rates. I therefore put the rate and the two conversions into small local helpers, so the formula is written once for each direction. They keep the present arithmetic: no progress when now is not after the anchor time, the same limit of kMaxDistanceMs on the way forward, and the same microsecond scaling for due times. Apart from setSpeed, results do not change. The helpers live in the unnamed namespace and take the numerator and denominator as arguments, so the class declaration stays as it is.

Several edges need care. The old rate has to be used for the position and the remainder before the members are overwritten. If no slot has anything waiting, or no slots are set up, there is no oldest picture and the clock simply continues from the time reached. A waiting picture that is still ahead of the clock also changes nothing. An unanchored clock only takes the new rate. Codes 0, 1 and -1 still mean normal speed, so switching among them counts as the same speed and returns early.

Existing expectations should hold. The clock tests change speed to 4 at start + 400ms and to -8 at start + 500ms, which are whole-millisecond positions, so the remainder is zero there. It still has to be checked that no test of the shared wrapper changes speed with a late picture waiting and expects the old backlog.

New tests should pin down both numeric examples: the late picture due at the moment of the change with its successor 40 ms later, and the 243.7 ms due time after a change at a fractional position. Two more cases are worth having. A waiting picture ahead of the clock must not move it, and repeating the current speed at fractional times must leave a later due time exactly where it was.

@@ -2,6 +2,8 @@
 #include "mivu/PlaybackClock.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace mivu {
 
@@ -10,22 +12,74 @@
 // A day apart is a jump whatever the speed (and keeps the maths below in range).
 constexpr std::int64_t kMaxDistanceMs = 24ll * 3600 * 1000;
 
+// Frame time = real time * numerator / denominator.
+struct Rate {
+    std::int64_t numerator = 1;
+    std::int64_t denominator = 1;
+};
+
+Rate rateOf(std::int32_t speedCode)
+{
+    Rate rate;
+    if (speedCode > 1)
+        rate.numerator = speedCode;
+    else if (speedCode < -1)
+        rate.denominator = -static_cast<std::int64_t>(speedCode);
+    return rate;
+}
+
+// The frame time in microseconds that passes in this real time: none for a
+// negative one, kMaxDistanceMs at most.
+std::int64_t frameUsIn(PlaybackClock::Clock::duration realTime, const Rate& rate)
+{
+    const std::int64_t realUs = std::chrono::duration_cast<std::chrono::microseconds>(realTime).count();
+    if (realUs <= 0)
+        return 0;
+    return std::min(realUs * rate.numerator / rate.denominator, kMaxDistanceMs * 1000);
+}
+
+// The real time that this much frame time takes.
+std::chrono::microseconds realTimeFor(std::int64_t frameUs, const Rate& rate)
+{
+    return std::chrono::microseconds(frameUs * rate.denominator / rate.numerator);
+}
+
+// The oldest frame time any slot has yet to show; none when nothing waits.
+std::optional<std::uint64_t> oldestPending(const std::vector<std::optional<std::uint64_t>>& pending)
+{
+    std::optional<std::uint64_t> oldest;
+    for (const auto& frameTimeMs : pending) {
+        if (frameTimeMs && (!oldest || *frameTimeMs < *oldest))
+            oldest = frameTimeMs;
+    }
+    return oldest;
+}
+
 }  // namespace
 
 void PlaybackClock::setSpeed(std::int32_t speedCode, Clock::time_point now)
 {
+    const Rate previous{m_speedNumerator, m_speedDenominator};
+    const Rate next = rateOf(speedCode);
+    if (next.numerator == previous.numerator && next.denominator == previous.denominator)
+        return;  // the clock just goes on
     if (m_anchored) {
-        // Continue from the frame time reached, at the new rate.
-        const std::uint64_t reached = position(now);
+        // Continue from the frame time reached, at the new rate. The anchor
+        // frame is in whole milliseconds; the rest goes into the anchor time.
+        std::uint64_t reached = position(now);
+        std::int64_t restUs = frameUsIn(now - m_anchorTime, previous) % 1000;
+        const auto oldest = oldestPending(m_pending);
+        if (oldest && *oldest < reached) {
+            // The pictures are late: go on from the oldest one waiting, or
+            // the backlog would be raced through at a slower speed.
+            reached = *oldest;
+            restUs = 0;
+        }
         m_anchorFrameMs = reached;
-        m_anchorTime = now;
+        m_anchorTime = now - realTimeFor(restUs, next);
     }
-    m_speedNumerator = 1;
-    m_speedDenominator = 1;
-    if (speedCode > 1)
-        m_speedNumerator = speedCode;
-    else if (speedCode < -1)
-        m_speedDenominator = -static_cast<std::int64_t>(speedCode);
+    m_speedNumerator = next.numerator;
+    m_speedDenominator = next.denominator;
 }
 
 void PlaybackClock::reset()
@@ -53,11 +107,8 @@
 
 std::uint64_t PlaybackClock::position(Clock::time_point now) const
 {
-    const auto elapsedUs = std::chrono::duration_cast<std::chrono::microseconds>(now - m_anchorTime).count();
-    if (elapsedUs <= 0)
-        return m_anchorFrameMs;
-    const std::int64_t advancedMs = elapsedUs * m_speedNumerator / m_speedDenominator / 1000;
-    return m_anchorFrameMs + static_cast<std::uint64_t>(std::min(advancedMs, kMaxDistanceMs));
+    const std::int64_t advancedUs = frameUsIn(now - m_anchorTime, {m_speedNumerator, m_speedDenominator});
+    return m_anchorFrameMs + static_cast<std::uint64_t>(advancedUs / 1000);
 }
 
 PlaybackClock::Clock::time_point PlaybackClock::dueTime(std::uint64_t frameTimeMs, Clock::time_point now)
@@ -72,7 +123,7 @@
         return now;
     }
     // Microseconds keep fractions of a millisecond at high speeds.
-    const auto realUs = std::chrono::microseconds(distanceMs * 1000 * m_speedDenominator / m_speedNumerator);
+    const auto realUs = realTimeFor(distanceMs * 1000, {m_speedNumerator, m_speedDenominator});
     const Clock::time_point due = m_anchorTime + realUs;
     if (due + kMaxLag < now) {
         // Far behind: every sub-picture follows this one.
